The serial port tests only set up a cancel or a hang-up before the read starts, so they would pass even if a read looked for these once on entry and then slept through them. In a real session the desktop is usually already waiting when something happens. Please cover a read that is already waiting when a byte arrives from the handheld, when the session is cancelled, and when the handheld's end closes. In each case the read should end with the right result, not before the event and soon after it.

The existing hang-up check closes `pty.master` and only then calls `Read` with `Deadline::In(2s)`, expecting `ErrorKind::Disconnected`. The cancelled read just above it is followed by `cancel = false` on the same thread, so the flag must already be true when that read begins. In both cases the condition is settled before `Read` is entered. The checks are correct, but they say nothing about a change that happens while the read is blocked.

That matters because the interface promises more. The comment on `CancelFlag` says that it can be set from any thread and that every wait checks it at least every 100 ms. The comment on `IByteStream::Read` says that a read waits until a byte arrived, the deadline passed, the other side closed or the session was cancelled. A Cancel button or an unplugged cradle acts in the middle of a wait, so this is the ordinary case for a user.

Consider a faulty port that tests the flag once on entry and then polls for the whole remaining time. With the present lines the flag is true on entry, so the read with 2 s left returns `Cancelled` and the check passes. If the flag instead turns true 150 ms into a read with a 10 s deadline, the same port sleeps until about 10000 ms and returns `Timeout`. That fails both a check on the kind and a check on the elapsed time. A port that keeps the promise notices the flag within another 100 ms, so it returns `Cancelled` at roughly 250 ms.

The event therefore has to come from a second thread while the test's own thread sits in `Read`. I put this into one function template, `ReadDuring`, which starts a thread that sleeps for `kDelay` and then runs a given action. It calls `Read` meanwhile, joins the thread and returns the result. The three cases differ only in the action, the deadline and the expected outcome, so writing out the thread and the clock three times would only hide what each case is about.

The timing checks belong in that function too, because they are the same for all three events. The clock starts before the thread does, and the action runs only after at least 150 ms of sleep. A read that really waited for the event therefore cannot finish sooner, and a lower bound of `kDelay` is safe. The upper bound is 2000 ms, far above the promised 100 ms, because a busy build machine can delay either thread. It is still well below the 10 s deadline, so a read that misses the event and runs to its deadline is caught.

The scheduler could also hold up the main thread so long that the action runs before `Read` is entered. The test then degrades to the situation that the present checks cover, with the same expected result, so it does not fail by accident. I join the thread before the function returns, because the action holds references to the test's local `pty` and `cancel`. Nothing is then still running when those objects go away.

For the arriving byte I use `Deadline::Never()`, so only the byte can end the wait successfully. It also exercises a deadline that is the maximum time point, where careless arithmetic on the remaining time could turn it into an immediate timeout. The handheld sends the single byte `0xBE`, so the result must be a count of 1 with `0xBE` in `buffer[0]`. With more bytes I would have to allow for a read that returns only some of them. The cancel and hang-up cases keep a finite deadline, so a port that misses the event fails the test instead of hanging it.

The hang-up needs a small change to `Pty`. Today the test closes `pty.master` itself and sets it to -1, so that the destructor does not close the descriptor a second time. Repeating that pair inside a lambda would be easy to get wrong, so `Pty` gets a `HangUp` member that does both, and the destructor calls it as well. It does nothing when `master` is negative, so a failed `posix_openpt` no longer leads to a pointless `close(-1)`. The existing hang-up check then uses `HangUp` and keeps its expectation.

All three cases can share one port. The cancel case resets the flag afterwards, and the hang-up comes last because it ends the line. The existing test already reads again after a cancelled read, so the port remains usable. The assignment to `master` on the other thread is safe, because the main thread touches it again only after the join.

I limit this to `Read`. Making `Write` block would mean filling the terminal's buffer, whose size depends on the system, and that is a separate question. The port itself should need no change, since the expected kinds come straight from its documented contract. The one point still to be checked is that a hang-up in the middle of a wait may reach the port as a read error instead of an end of file. The contract asks for `Disconnected` either way, so that is what the test expects.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +32,15 @@
             device = ::ptsname(master);
         }
     }
-    ~Pty() { ::close(master); }
+    ~Pty() { HangUp(); }
+    // Closes the handheld's end; -1 afterwards, so that the descriptor is not closed a second time.
+    void HangUp()
+    {
+        if (master >= 0) {
+            ::close(master);
+            master = -1;
+        }
+    }
     void Send(const Bytes& bytes) { EXPECT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     // What the desktop wrote, waiting at most a few seconds for `count` bytes.
     Bytes Take(std::size_t count)
@@ -53,6 +62,27 @@
     int master;
     std::string device;
 };
+
+// How long a read has been waiting when ReadDuring lets something happen.
+constexpr auto kDelay = 150ms;
+
+// Reads while another thread runs `action` after kDelay. The read must last until then and end soon after;
+// the upper bound is far above the promised 100 ms to leave room for a busy machine.
+template <typename Action>
+auto ReadDuring(hotsync::SerialPort& port, std::span<std::uint8_t> into, Deadline deadline, Action action)
+{
+    const auto start = hotsync::Clock::now();
+    std::thread other([&action] {
+        std::this_thread::sleep_for(kDelay);
+        action();
+    });
+    auto read = port.Read(into, deadline);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(hotsync::Clock::now() - start).count();
+    other.join();
+    EXPECT_GE(took, kDelay.count());
+    EXPECT_LT(took, 2000);
+    return read;
+}
 
 TEST(SerialPort, CarriesEveryByteUnchangedAndEndsWaitsByDeadlineCancelOrHangUp)
 {
@@ -84,11 +114,31 @@
     auto cancelled = (*port)->Read(buffer, Deadline::In(2s));
     EXPECT_EQ(cancelled ? ErrorKind::System : cancelled.error().kind, ErrorKind::Cancelled);
     cancel = false;
-    ::close(pty.master);
-    // -1 so the destructor does not close the descriptor a second time.
-    pty.master = -1;
+    pty.HangUp();
     // With the handheld's end closed the line hangs up, which a read must report as Disconnected.
     auto gone = (*port)->Read(buffer, Deadline::In(2s));
+    EXPECT_EQ(gone ? ErrorKind::System : gone.error().kind, ErrorKind::Disconnected);
+}
+
+TEST(SerialPort, EndsAReadAlreadyWaitingOnAByteACancelOrAHangUp)
+{
+    Pty pty;
+    hotsync::CancelFlag cancel{false};
+    auto port = hotsync::OpenSerialPort(pty.device, 9600, cancel);
+    ASSERT_TRUE(port) << port.error().text;
+    std::uint8_t buffer[64];
+
+    // Without a deadline only the byte can end this wait well.
+    auto read = ReadDuring(**port, buffer, Deadline::Never(), [&] { pty.Send({0xBE}); });
+    ASSERT_TRUE(read) << read.error().text;
+    ASSERT_EQ(*read, 1u);
+    EXPECT_EQ(buffer[0], 0xBE);
+
+    // A deadline far off, so that a read that misses the event fails the test instead of hanging it.
+    auto cancelled = ReadDuring(**port, buffer, Deadline::In(10s), [&] { cancel = true; });
+    EXPECT_EQ(cancelled ? ErrorKind::System : cancelled.error().kind, ErrorKind::Cancelled);
+    cancel = false;
+    auto gone = ReadDuring(**port, buffer, Deadline::In(10s), [&] { pty.HangUp(); });
     EXPECT_EQ(gone ? ErrorKind::System : gone.error().kind, ErrorKind::Disconnected);
 }
 
